The tests of the file layer spell out the text of a failure by hand: the path as a string, a colon and the reason. In the table of failing reads, each row even writes the file name twice. The UTF-8, missing-folder and replacement checks first assert that the call failed and then repeat the same text assembly. This repetition hides the path and the reason, which are what a reader needs to compare. Please state those expectations once and briefly, keeping the exact texts and making sure that an unexpected success still fails the test.

The failures compared here share one shape: the path, a colon with a space, and a reason. The tests assemble that text separately each time. The read table keeps a `base` string and writes `base + "/folder: not a regular file"` next to `dir / "folder"`, so the file name stands twice in the row. The other checks call `.string()` on a parenthesised path and append a literal that begins with the colon. The path and the reason are the interesting parts, and both are buried in string assembly.

A second repetition sits around the first. Since `error()` may not be read from a result that succeeded, the checks outside the table store the result, assert that it is false, and then compare `error().display()`. Yet `err_of` already solves this problem: it returns "(success)" for a successful result and the display text otherwise. Comparing its return value with the expected failure text therefore checks the outcome and the wording in one expectation, without ever touching `error()` on a success.

I add a small function, `failure_at`, that takes the path and the reason and returns the expected text. It sits beside `err_of` because the two are used as a pair. I prefer a function that returns a string over one that performs the expectation itself. With `EXPECT_EQ` at the call site, a failing check is reported at the line of the test concerned, whereas an expectation inside a shared function would report the same line for all its users unless each of them added a trace.

Take the row for the folder, and suppose the temporary folder is `/tmp/d`. Today `base` is "/tmp/d" and the expected text becomes "/tmp/d/folder: not a regular file". With the new row, the case holds the path `/tmp/d/folder` and the reason "not a regular file", and `failure_at` joins them to exactly the same text. The name is written once, so a row can no longer open one file while expecting the name of another. The comment on the pipe row still applies and stays.

The other example is a call that wrongly succeeds. If `read_text_file` accepted `bad.txt`, `ASSERT_FALSE(bad)` would stop the test today and report only that the value was true. Under the new form, the comparison sets "(success)" against the path followed by ": invalid utf-8 sequence of 1 bytes from index 2" and fails. The check is as strict as before, and its output also shows which failure was expected. "(success)" contains no colon followed by a reason, so it cannot match a text from `failure_at`.

One difference in flow follows from this: a wrong success no longer ends the test at that point, because an `EXPECT` takes the place of the `ASSERT`. That is safe, since the stored results are not read again afterwards. It is also useful, because the following checks still run and show what happened to the files. In the loop over the failing steps, for instance, the check that "old content" is still in place is reached even when the call unexpectedly succeeds.

The read table keeps its `ASSERT_FALSE(r) << c.path`, because the loop also reads `r.error().kind` directly, and that still needs a failed result. Its comment about the order therefore remains true, and only the source of the expected text changes. In the step loop, the comment that the error names the target moves above the combined check. There the distinction matters: the call receives `s.dravel.tmp` first and `s.dravel` second, while the expected path is `s.dravel`.

I pass the expected path explicitly instead of deriving it from the call, precisely because a replacement takes two paths and the test has to pin down which one appears in the message. The reasons stay literal for the same purpose: "No space left on device" and "Input/output error" are part of what is being checked. No new test is needed, since the existing cases exercise the function with their full texts, and the production code is untouched. No further include is required either, because the `io/files.hpp` header already brings in `<string_view>`.

@@ -37,6 +37,12 @@
 // Gives a printable text for either outcome, since `error()` may not be read from a result that
 // succeeded.
 std::string err_of(const auto& result) { return result ? std::string("(success)") : result.error().display(); }
+
+// The display text of a failure that names `path`. Comparing it with `err_of` checks the outcome
+// as well, since "(success)" never equals such a text.
+std::string failure_at(const fs::path& path, std::string_view reason) {
+  return path.string() + ": " + std::string(reason);
+}
 
 TEST(GuardedRead, ReadsRegularFilesAndLinksToThem) {
   TempDir dir;
@@ -63,15 +69,14 @@
   // its target.
   fs::create_symlink(dir / "gone", dir / "dangling");
   ::mkfifo((dir / "pipe").c_str(), 0600);
-  const std::string base = dir.path().string();
   const struct {
     fs::path path;
-    std::string expected;
+    std::string reason;
   } cases[] = {
-      {dir / "folder", base + "/folder: not a regular file"},
-      {dir / "pipe", base + "/pipe: not a regular file"},  // refused without waiting for a writer
-      {dir / "missing", base + "/missing: No such file or directory"},
-      {dir / "dangling", base + "/dangling: No such file or directory"},
+      {dir / "folder", "not a regular file"},
+      {dir / "pipe", "not a regular file"},  // refused without waiting for a writer
+      {dir / "missing", "No such file or directory"},
+      {dir / "dangling", "No such file or directory"},
   };
   // The ASSERT has to come before `error()` is read, and it prints the path to show which case
   // failed.
@@ -79,7 +84,7 @@
     auto r = read_input_file(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().kind, CommandError::Kind::Io);
-    EXPECT_EQ(r.error().display(), c.expected);
+    EXPECT_EQ(r.error().display(), failure_at(c.path, c.reason));
   }
 }
 
@@ -92,12 +97,10 @@
   // incomplete and not as invalid.
   spit(dir / "cut.txt", "caf\xc3");
   spit(dir / "bom.txt", "\xef\xbb\xbfhi\r\n");
-  auto bad = read_text_file(dir / "bad.txt");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), (dir / "bad.txt").string() + ": invalid utf-8 sequence of 1 bytes from index 2");
-  auto cut = read_text_file(dir / "cut.txt");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().display(), (dir / "cut.txt").string() + ": incomplete utf-8 byte sequence from index 3");
+  EXPECT_EQ(err_of(read_text_file(dir / "bad.txt")),
+            failure_at(dir / "bad.txt", "invalid utf-8 sequence of 1 bytes from index 2"));
+  EXPECT_EQ(err_of(read_text_file(dir / "cut.txt")),
+            failure_at(dir / "cut.txt", "incomplete utf-8 byte sequence from index 3"));
   auto bom = read_input_text(dir / "bom.txt");
   ASSERT_TRUE(bom);
   EXPECT_EQ(*bom, "\xef\xbb\xbfhi\r\n");  // nothing stripped or converted
@@ -181,9 +184,8 @@
   EXPECT_EQ(slurp(dir / "f.txt"), "short");
   // A missing parent folder is an error for a write; making folders is left to
   // `create_output_dir`.
-  auto missing = write_output_file(dir / "no" / "f.txt", std::string_view("x"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), (dir / "no" / "f.txt").string() + ": No such file or directory");
+  EXPECT_EQ(err_of(write_output_file(dir / "no" / "f.txt", std::string_view("x"))),
+            failure_at(dir / "no" / "f.txt", "No such file or directory"));
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
@@ -222,11 +224,10 @@
     // The hook is created inside the loop, so it is removed at the end of each round and just one
     // step fails at a time.
     fault::ScopedHook hook([&](fault::Step s, const fs::path&) { return s == step ? ENOSPC : 0; });
-    auto r = write_file_atomic(dir / "s.dravel.tmp", dir / "s.dravel", "new content");
-    ASSERT_FALSE(r);
     // The error names the target the caller asked for, not the temporary file on which the step
     // failed.
-    EXPECT_EQ(r.error().display(), (dir / "s.dravel").string() + ": No space left on device");
+    EXPECT_EQ(err_of(write_file_atomic(dir / "s.dravel.tmp", dir / "s.dravel", "new content")),
+              failure_at(dir / "s.dravel", "No space left on device"));
     EXPECT_EQ(slurp(dir / "s.dravel"), "old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary file
   }
@@ -234,9 +235,8 @@
 
 TEST(AtomicReplace, MissingFolderAndBareFileNames) {
   TempDir dir;
-  auto r = write_file_atomic(dir / "none" / "x.tmp", dir / "none" / "x", "data");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), (dir / "none" / "x").string() + ": No such file or directory");
+  EXPECT_EQ(err_of(write_file_atomic(dir / "none" / "x.tmp", dir / "none" / "x", "data")),
+            failure_at(dir / "none" / "x", "No such file or directory"));
   EXPECT_FALSE(fs::exists(dir / "none"));
   // A bare name has an empty parent path, so the step that syncs the folder has to take that as
   // the current one.
@@ -255,9 +255,8 @@
   // The third argument carries a failure from before the replacement. The rename must then not
   // happen, since it would put the partial content over the target; the temporary file is removed
   // and the given reason is returned under the target's name.
-  auto r = replace_file(dir / "t.tmp", dir / "t", std::string("Input/output error"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), (dir / "t").string() + ": Input/output error");
+  EXPECT_EQ(err_of(replace_file(dir / "t.tmp", dir / "t", std::string("Input/output error"))),
+            failure_at(dir / "t", "Input/output error"));
   EXPECT_FALSE(fs::exists(dir / "t.tmp"));
   EXPECT_EQ(slurp(dir / "t"), "target");
 }
